The native target tests mostly count calls, so they miss what is delivered. A key listener that receives the wrong key still passes. No test checks that a mouse target hands each event to the matching handler of its delegate, or that the native mouse target keeps clicks, entry and drags away from the window procedure. Accelerator notifications are tried only through a widget window, with WM_COMMAND and a zero lParam. Please make the tests pin down which key, which mouse handler and which notification gets through, so that a mix-up in the forwarding fails a test. Production code stays unchanged.

The common weakness in these tests is that they measure how often something arrives and not what arrives. KeyListener has a single int, calls, and its Notify ignores the event it is given. Every expectation built on it is therefore a number. The code under test exists to route things to the right place, and a number says little about routing.

The key events manager test shows this well. It dispatches enter and then space, with two filters that both want enter, and expects first.calls and second.calls to be 1. Suppose the filter decision were inverted, so that enter were dropped and space delivered. Each listener would still be called once and both expectations would hold. The separate IsWanted checks above would probably catch that particular fault, but only if it also sat in IsWanted and not in Dispatch alone.

I want the listener to keep the key code of every event it sees, as a vector of Keys::EVirtualKey. With that, the inverted case gives a vector holding kSpace where the test expects one holding kEnter, and it fails. In the correct case the vector holds exactly kEnter. Comparing whole vectors also fixes the number of calls, so the counter becomes redundant and nothing that was checked before is lost.

I considered keeping the address of the last event. That would tie the test to the manager passing on the very same object, which is more than a listener needs and which I would have to confirm in the manager's implementation. The key code is what the filters here decide on, and the test already depends on the Win32 key event translating VK_RETURN to kEnter, so it adds no new assumption of that sort.

The same listener serves the self-removal test, where the second listener has to see both tab notifications. Its expectation becomes two kTab entries in place of the number 2. The self-removing listener keeps its own counter, because the point there is only that it is called once and then no more. The final check of the manager test becomes two kEnter entries, since first keeps what it received before its first entry was dropped.

The larger gap is the mouse side. CMouseTarget is a holder that forwards fourteen handlers to a delegate, and most of them take the same const IMouseEvent&. If left button up were forwarded to left button down by mistake, the compiler would accept it. The only way to notice is to have a delegate that says which of its handlers ran.

For that I add a small mouse target that records a name per handler, and a function that calls each handler once in a fixed order and returns the answer to the drag. With the recorder installed, the expected list has fourteen names and the drag answers true. With the swap described above, the second recorded name would be "left down" where "left up" is expected. A plain counter would report fourteen in both situations, which is why I record names.

The holder also has a state without a delegate. In that state the handlers must simply return and the drag must answer false, so I run the same function before any delegate is set. If a forwarding function lacked its check for a null delegate, the test would most likely crash there, which is a clear enough signal for a test. After the recorder is replaced, its list must stay as it was, and that shows that the holder does not keep calling the old delegate.

CNativeMouseTarget has a different job: it gives the message back to the window procedure of the widget. Clicks and the entry are made by the framework itself, so there is no message to pass on, and a drag is refused. A fake IWindowProc that stores message numbers is enough to observe this. I first call those four handlers directly and require that the procedure received nothing.

Then I put the native target behind the holder and call all fourteen handlers. Ten of them pass something on. Nine receive the mouse event built from WM_MOUSEMOVE, and the last one is the wheel event built from WM_MOUSEWHEEL. The expected sequence is therefore nine WM_MOUSEMOVE entries followed by one WM_MOUSEWHEEL entry. Using one mouse message for all button handlers is artificial, but the target is only meant to pass on what it gets. I do not assert anything about the result stored in the event, since that depends on the inside of the passing function.

For accelerators, the present test sends WM_COMMAND to a widget twice, with a high word of 1 and then of 0, and expects saveAs.runs to be 2. That covers one of the conditions that mark a notification. DispatchAccelerator is declared to serve WM_SYSCOMMAND as well, and to require a zero lParam, and neither is tried here. Calling it directly also gives its bool answer, which a message sent to a window does not show as plainly.

So I add a table in the style of a local array of structs. WM_COMMAND and WM_SYSCOMMAND with identifier 16202, a high word of 1 and lParam 0 must answer true. The other four rows each break one condition: WM_KEYDOWN as the message, a high word of 0, an lParam of 1, and identifier 16200, whose command was removed. Since third.runs is 1 before the table, it has to be 3 afterwards. This also catches a function that answers false but runs the command anyway.

The installed registry deserves a check of its own. Before Install, a valid looking notification for 16201 must answer false, because the local registry exists but nobody has installed it. If it ran the command all the same, saveAs.runs would also end up one too high in the later expectation. After each Install call, GetInstance must return the registry just installed, or null at the end. That last check matters because the registry is local to the test and must not stay reachable once it is destroyed.

I keep all of this in the existing tests where they already set up the right state, and use one new test for the mouse targets. The only new includes are for std::string and std::vector. The constants WM_MOUSEMOVE, WM_MOUSEWHEEL and WM_SYSCOMMAND should come from the message header that the tests already include. Keyboard and window-event targets would be natural neighbours, but their handlers raise separate questions, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// Dialog codes deciding the keys a control wants, the accelerator registry and the key events manager.
+// Dialog codes deciding the keys a control wants, the mouse targets, the accelerator registry and the
+// key events manager.
 #include "GuiTestSupport.h"
 
 #include "gui/KeyEventsManager.h"
@@ -9,6 +10,9 @@
 #include "platform/win/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Tessik;
 using namespace Tessik::GUI;
@@ -49,6 +53,61 @@
 
 namespace {
 
+// Stands for the widget's own window procedure and keeps the number of every message it gets.
+struct RecordingWindowProc : IWindowProc
+{
+    std::vector<Win::UINT> messages;
+    Win::LRESULT WindowProc(INativeEvent& event) override
+    {
+        messages.push_back(event.GetMessage());
+        return event.GetResult();
+    }
+};
+
+// Keeps the name of every handler called, and accepts drags.
+struct RecordingMouseTarget : IMouseTarget
+{
+    std::vector<std::string> calls;
+    void OnLeftButtonDown(const IMouseEvent&) override { calls.push_back("left down"); }
+    void OnLeftButtonUp(const IMouseEvent&) override { calls.push_back("left up"); }
+    void OnLeftButtonClick(const IMouseEvent&) override { calls.push_back("left click"); }
+    void OnLeftButtonDoubleClick(const IMouseEvent&) override { calls.push_back("left double"); }
+    void OnRightButtonDown(const IMouseEvent&) override { calls.push_back("right down"); }
+    void OnRightButtonUp(const IMouseEvent&) override { calls.push_back("right up"); }
+    void OnRightButtonClick(const IMouseEvent&) override { calls.push_back("right click"); }
+    void OnRightButtonDoubleClick(const IMouseEvent&) override { calls.push_back("right double"); }
+    void OnMouseEnter(const IMouseEvent&) override { calls.push_back("enter"); }
+    void OnMouseMove(const IMouseEvent&) override { calls.push_back("move"); }
+    void OnMouseHover(const IMouseEvent&) override { calls.push_back("hover"); }
+    void OnMouseLeave(const IEvent&) override { calls.push_back("leave"); }
+    bool OnMouseDrag(const IMouseEvent&) override
+    {
+        calls.push_back("drag");
+        return true;
+    }
+    void OnMouseWheel(const IMouseWheelEvent&) override { calls.push_back("wheel"); }
+};
+
+// Calls each of the fourteen handlers once, the wheel last, and returns the answer to the drag.
+bool CallMouseHandlers(IMouseTarget& target, const IMouseEvent& mouse, const IMouseWheelEvent& wheel)
+{
+    target.OnLeftButtonDown(mouse);
+    target.OnLeftButtonUp(mouse);
+    target.OnLeftButtonClick(mouse);
+    target.OnLeftButtonDoubleClick(mouse);
+    target.OnRightButtonDown(mouse);
+    target.OnRightButtonUp(mouse);
+    target.OnRightButtonClick(mouse);
+    target.OnRightButtonDoubleClick(mouse);
+    target.OnMouseEnter(mouse);
+    target.OnMouseMove(mouse);
+    target.OnMouseHover(mouse);
+    target.OnMouseLeave(mouse);
+    const bool dragged = target.OnMouseDrag(mouse);
+    target.OnMouseWheel(wheel);
+    return dragged;
+}
+
 struct CountingCommand : Core::ICommand
 {
     int runs = 0;
@@ -56,6 +115,47 @@
 };
 
 } // namespace
+
+// The holder has to call the handler of the same name on its delegate. Two of them swapped would
+// still compile, as most take the same event, so the names are compared and not just counted.
+TEST(NativeTargetsTest, MouseTargetsHandEachEventOn)
+{
+    CWin32NativeEvent moveMessage(nullptr, Win::WM_MOUSEMOVE, 0, 0);
+    CWin32NativeEvent wheelMessage(nullptr, Win::WM_MOUSEWHEEL, 0, 0);
+    const CWin32MouseEvent mouse(&moveMessage);
+    const CWin32MouseWheelEvent wheel(&wheelMessage);
+
+    // Without a delegate every call ends in the holder, and the drag is refused.
+    CMouseTarget holder;
+    EXPECT_FALSE(CallMouseHandlers(holder, mouse, wheel));
+
+    RecordingMouseTarget recording;
+    holder.SetDelegate(&recording);
+    EXPECT_TRUE(CallMouseHandlers(holder, mouse, wheel));
+    const std::vector<std::string> names = {
+        "left down", "left up", "left click", "left double", "right down", "right up", "right click",
+        "right double", "enter", "move", "hover", "leave", "drag", "wheel"};
+    EXPECT_EQ(recording.calls, names);
+
+    // Clicks, the entry and drags have no message of their own, so the window procedure must not
+    // hear of them.
+    RecordingWindowProc procedure;
+    CNativeMouseTarget native(&procedure);
+    native.OnLeftButtonClick(mouse);
+    native.OnRightButtonClick(mouse);
+    native.OnMouseEnter(mouse);
+    EXPECT_FALSE(native.OnMouseDrag(mouse));
+    EXPECT_TRUE(procedure.messages.empty());
+
+    // The other ten handlers pass their message on: nine mouse events, then the wheel.
+    holder.SetDelegate(&native);
+    EXPECT_FALSE(CallMouseHandlers(holder, mouse, wheel));
+    std::vector<Win::UINT> passed(9, Win::WM_MOUSEMOVE);
+    passed.push_back(Win::WM_MOUSEWHEEL);
+    EXPECT_EQ(procedure.messages, passed);
+    // The former delegate gets nothing more.
+    EXPECT_EQ(recording.calls, names);
+}
 
 // Identifiers are handed out in sequence from 16200, and 's' and 'S' count as two accelerators.
 // Removing the first must not shift the numbers of the others, or 16201 would start to run the
@@ -83,8 +183,12 @@
     EXPECT_EQ(third.runs, 1);
     EXPECT_NE(registry.GetTable(), nullptr);
 
+    // The registry is not installed yet, so a notification cannot reach its command.
+    EXPECT_FALSE(DispatchAccelerator(Win::WM_COMMAND, Win::MAKEWPARAM(16201, 1), 0));
+
     // A widget window hands the accelerator notification to the installed registry.
     EXPECT_EQ(CAcceleratorRegistry::Install(&registry), nullptr);
+    EXPECT_EQ(CAcceleratorRegistry::GetInstance(), &registry);
     const Win::HWND top = GuiTest::MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 100, 100);
     GuiTest::CTestWidget widget;
     ASSERT_TRUE(widget.CreateIn(top));
@@ -94,9 +198,33 @@
     Win::SendMessageW(widget.GetWindowHandle(), Win::WM_COMMAND, Win::MAKEWPARAM(16201, 1), 0);
     Win::SendMessageW(widget.GetWindowHandle(), Win::WM_COMMAND, Win::MAKEWPARAM(16201, 0), 0);
     EXPECT_EQ(saveAs.runs, 2);
+
+    // The same decision without a window. Each row after the first two breaks one condition: the
+    // message, the high word, the lParam, or an identifier that still has a command.
+    const struct
+    {
+        Win::UINT message;
+        Win::WPARAM wParam;
+        Win::LPARAM lParam;
+        bool ran;
+    } notifications[] = {
+        {Win::WM_COMMAND, Win::MAKEWPARAM(16202, 1), 0, true},
+        {Win::WM_SYSCOMMAND, Win::MAKEWPARAM(16202, 1), 0, true},
+        {Win::WM_KEYDOWN, Win::MAKEWPARAM(16202, 1), 0, false},
+        {Win::WM_COMMAND, Win::MAKEWPARAM(16202, 0), 0, false},
+        {Win::WM_COMMAND, Win::MAKEWPARAM(16202, 1), 1, false},
+        {Win::WM_COMMAND, Win::MAKEWPARAM(16200, 1), 0, false},
+    };
+    for (const auto& n : notifications)
+        EXPECT_EQ(DispatchAccelerator(n.message, n.wParam, n.lParam), n.ran)
+            << n.message << " " << n.wParam << " " << n.lParam;
+    // One run from before and one for each of the two accepted rows.
+    EXPECT_EQ(third.runs, 3);
+
     // Install returns the registry that was in place before. Putting nullptr back matters because
     // this registry is local to the test.
     EXPECT_EQ(CAcceleratorRegistry::Install(nullptr), &registry);
+    EXPECT_EQ(CAcceleratorRegistry::GetInstance(), nullptr);
     widget.Destroy();
     Win::DestroyWindow(top);
 }
@@ -110,10 +238,13 @@
     Keys::EVirtualKey key;
 };
 
+using KeyList = std::vector<Keys::EVirtualKey>;
+
+// Keeps the key of every event, so a test sees which keys arrived and not only how many.
 struct KeyListener : Core::TIArgNotify<const IKeyEvent&>
 {
-    int calls = 0;
-    void Notify(const IKeyEvent&) override { ++calls; }
+    KeyList keys;
+    void Notify(const IKeyEvent& event) override { keys.push_back(event.GetKeyCode()); }
 };
 
 } // namespace
@@ -143,14 +274,14 @@
     // neither. That leaves each listener at exactly one call.
     manager.Dispatch(enter);
     manager.Dispatch(space);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.keys, KeyList{Keys::kEnter});
+    EXPECT_EQ(second.keys, KeyList{Keys::kEnter});
 
     // A null filter stands for every key, which is why space becomes acceptable now.
     manager.GetKeyEvent(nullptr).AddListener(everything);
     EXPECT_TRUE(manager.Accepts(space));
     manager.Notify(space);
-    EXPECT_EQ(everything.calls, 1);
+    EXPECT_EQ(everything.keys, KeyList{Keys::kSpace});
 
     // Listeners gone: the entries drop at the next walk and a later request makes a fresh event.
     event.RemoveListener(&first);
@@ -161,7 +292,7 @@
     auto& fresh = manager.GetKeyEvent(&enterFilter);
     fresh.AddListener(first);
     manager.Notify(enter);
-    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.keys, (KeyList{Keys::kEnter, Keys::kEnter}));
 }
 
 TEST(NativeTargetsTest, ListenerRemovingItselfWhileNotifiedIsSafe)
@@ -191,5 +322,5 @@
     manager.Notify(tab);
     // Two notifications are sent: the first listener sees one of them, the second sees both.
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(after.calls, 2);
-}
+    EXPECT_EQ(after.keys, (KeyList{Keys::kTab, Keys::kTab}));
+}
